The equivalents benchmark picks its groups itself, taking for each size the one with the lowest number, so any other group of that size can't be measured. Allow one group to be named as an optional last argument, and refuse a group without products.

The benchmark chooses what it measures with one statement. The inner select counts the products of each non-zero MUADILID, and the outer one keeps MIN(g) for each count n, largest first. That gives a good overview, but it decides for the user. Suppose groups 5 and 7 both hold 40 products and group 9 holds 12. The result is then 5 and 9, and group 7 can't be reached by any combination of DIR, CUSTOMER and RUNS. Looking into group 9 alone also means waiting for group 5 first.

I add GROUP as a fourth positional argument after RUNS, because the command line is already positional and existing calls keep their meaning. When it is given, I prepare a second statement on the same DbQuery. It returns the same two columns, g and n, for that one MUADILID, so whatever reads sizes needs no change. Filtering the existing result by number would not work, since group 7 is already gone from it. Adding the condition to the inner select would work, but the grouping by size has no purpose for a single group, and the default statement is better left as it is.

The number is bound as a value through toLongLong, which gives 0 for text that is not a number. MUADILID 0 is excluded by the default statement, so I keep that condition in the new one as well. Arguments such as 0 or abc therefore find no row. An empty result must not pass for a measurement, so the program prints a message to stderr and returns 1, the code it already returns when DIR is missing. With 7 as GROUP, sizes holds the single row g = 7, n = 40. Without GROUP, the default statement runs as before, and an empty result there is not refused.

The usage text and the opening comment both have to mention the new argument. A check should cover three cases: a call without GROUP still lists one group per size, a call naming group 7 reports only that group, and an unknown number ends with 1 before the table header is written. Any summary figure over the groups should then simply reflect the one group, though that part still has to be checked.

@@ -2,8 +2,9 @@
 // dialect adapter, procedure, row set) beside the bare SQLite statement the procedure runs, recorded
 // as SQLite ran it and stepped again directly. Groups of every size the database holds are measured.
 //
-//   bench_equivalents DIR [CUSTOMER] [RUNS]
-// DIR holds VARENDO.sqlite (varendo-db create DIR --scale 10).
+//   bench_equivalents DIR [CUSTOMER] [RUNS] [GROUP]
+// DIR holds VARENDO.sqlite (varendo-db create DIR --scale 10). With GROUP (a MUADILID) that one group
+// is measured instead of one group of every size.
 
 #include "bare_replay.h"
 #include "bench_common.h"
@@ -26,7 +27,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_equivalents DIR [CUSTOMER] [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_equivalents DIR [CUSTOMER] [RUNS] [GROUP]\n");
         return 1;
     }
     EmbeddedServer::registerEngine();
@@ -39,7 +40,18 @@
     // One group of each size (the first by number), largest first.
     DbQuery groups(*engine, QStringLiteral("SELECT n, MIN(g) AS g FROM (SELECT MUADILID AS g, COUNT(*) AS n FROM TB_STOKSABIT "
                                            "WHERE MUADILID <> 0 GROUP BY MUADILID) GROUP BY n ORDER BY n DESC"));
+    // A group named on the command line is measured alone (text that is no number reads as 0: no group).
+    const bool oneGroup = args.size() > 4;
+    if (oneGroup) {
+        groups.prepare(QStringLiteral("SELECT MUADILID AS g, COUNT(*) AS n FROM TB_STOKSABIT "
+                                      "WHERE MUADILID <> 0 AND MUADILID = :GRUP GROUP BY MUADILID"));
+        groups.bind(QStringLiteral("GRUP"), args.at(4).toLongLong());
+    }
     const RowSet sizes = groups.exec();
+    if (oneGroup && sizes.isEmpty()) {
+        std::fprintf(stderr, "no products in group %s\n", qPrintable(args.at(4)));
+        return 1;
+    }
 
     QTextStream out(stdout);
     out << "group\tproducts\tclient ms\tbare ms\tratio\n";
